The compiler already rejects a new event kind that `deliver` does not handle, but it does not notice a new field on an existing record. If a record such as `Reconnecting` or `Connected` gains a field, this file still compiles and the field never reaches the `TVKChatEventDelegate`. The event as data then says more than the delegate call made from it, and nobody is told. Make the build fail when any of today's chat event records gains a field that its delivery does not take into account. Delegate calls and their arguments must stay as they are now.

`deliver` hands a `Delivery` visitor to `std::visit`, and each call operator forwards one record to one delegate operation. The comment in `deliver` rightly says that a kind added to the variant without an operator here does not compile. That protection covers kinds only. Each operator that passes data picks members by name, such as `e.attempt` and `e.delay`, and nothing compares the members it picks with the members the record has.

The records are meant to hold all of their operation's arguments except the chatroom, and a replayed record is promised to reach the application as the live event would. A field that the operator ignores breaks that promise silently. The opposite mistake is mostly caught already, because a call with too few arguments to a delegate operation does not compile. So the gap is on the record's side, and this file is the one place where record and operation meet.

Take `Reconnecting{2, 500ms}`. Today the operator calls `chatroomReconnecting(chat, 2, 500ms)`. Suppose the record later gains a third member, say an attempt limit. The present operator still compiles, still passes 2 and 500ms, and drops the limit. With `const auto& [attempt, delay] = e;` the two-field record gives exactly the same call, while the three-field record is ill-formed, since a structured binding must name as many elements as the class has members. The compiler then points at the operator that needs attention.

Structured bindings cannot do this for the records without fields, because a binding needs at least one name. `Connected`, `Disconnected`, `InputModeChanged`, `UserCount` and `MessageFlushed` are empty structs whose operators do not even name their parameter. For these I assert `std::is_empty_v` before the visitor. Today that is true for all five. If `Connected` gained a `bool` that tells a reconnection from a first connection, the trait would become false and the assertion would stop the build, whereas the present operator would go on calling `chatroomConnected(chat)` without it. The trait needs `<type_traits>`, which I include directly.

I considered keeping the access by name and adding a separate check of the number of fields for each record. Counting the members of an aggregate in C++17 takes template tricks with brace initialisation, and the count would then be stated apart from the call it protects. Comparing `sizeof` values is worse, because padding can hide a small new member and sizes differ between platforms. A generic helper that unpacks any record and calls a member function pointer would shorten the operators, but it needs a branch for each field count and gives harder error messages. A binding in each operator keeps the fields beside the call and needs no machinery.

The bindings are by `const auto&`, so nothing is copied. `error`, `users`, `message` and the others name the members of the record that the event holds, and the delegate gets references to the same objects as before. The null `message` of a `PinnedMessageUpdated` therefore still arrives as null. The delay and the attempt number are passed by value to `chatroomReconnecting`, as they are today.

There is one trade-off: a binding goes by position, where `e.attempt` went by name. If somebody swapped two fields of the same type in a record, the names here would silently refer to the wrong ones. Only `Reconnecting` is unpacked into two names, and its fields are an `unsigned` and a `std::chrono::milliseconds`. Neither converts implicitly to the other, so a swap there fails to compile as well. The other operators bind a single field, where order does not matter.

The check has limits. Whoever adds a name to a binding can still forget to pass it on, but by then they are editing the right operator. A future kind without fields gets its protection only if it joins the assertion, so I write the comment in `deliver` about today's records and do not promise more. The comment above `Delivery` also says one line per event kind, which is already untrue of the operators that span three lines, so it should speak of one operator per kind.

No result changes at run time, so the existing unit test that calls `deliver(log, chat, event)` should keep passing as it is. A useful test pins the forwarded values: `Reconnecting{2, 500ms}` should arrive as 2 and 500ms, and a `MessageAdded` should arrive with the same message pointer. The new guarantee itself is a compile-time one. It can be checked by hand, by temporarily adding a member to one record with fields and to one without, and confirming that each stops the build.

@@ -3,15 +3,26 @@
  * holds the delegate and the chat and has one call operator per alternative of the event variant.
  * `deliver` builds the visitor and hands it to std::visit, which runs the operator for the
  * alternative the event holds. Records without fields call their operation with the chat only; the
- * others also pass their fields.
+ * others unpack all their fields with a structured binding and pass them too.
  */
 #include "TavloMessagingSDK/TVKChatEvent.hpp"
+
+#include <type_traits>
 
 namespace tavlo {
 
 namespace {
 
-// The delegate operation of each record, and nothing else: one line per event kind.
+// The operators of these records pass the chat only, so a field added to one must stop the build.
+static_assert(std::is_empty_v<chat_event::Connected> &&
+                  std::is_empty_v<chat_event::Disconnected> &&
+                  std::is_empty_v<chat_event::InputModeChanged> &&
+                  std::is_empty_v<chat_event::UserCount> &&
+                  std::is_empty_v<chat_event::MessageFlushed>,
+              "a record gained a field that its operator in Delivery does not pass on");
+
+// The delegate operation of each record, and nothing else: one operator per event kind. The
+// structured bindings name every field, so a record that gains one does not compile unnoticed.
 struct Delivery {
     // Both members are references: the visitor lives only for the one std::visit call in deliver,
     // so the delegate and chat it refers to are deliver's own arguments and outlive it.
@@ -21,48 +32,63 @@
     void operator()(const chat_event::Connected&) const { delegate.chatroomConnected(chat); }
     void operator()(const chat_event::Disconnected&) const { delegate.chatroomDisconnected(chat); }
     void operator()(const chat_event::FailToConnect& e) const {
-        delegate.chatroomFailToConnect(chat, e.error);
+        const auto& [error] = e;
+        delegate.chatroomFailToConnect(chat, error);
     }
-    void operator()(const chat_event::Error& e) const { delegate.chatroomError(chat, e.error); }
+    void operator()(const chat_event::Error& e) const {
+        const auto& [error] = e;
+        delegate.chatroomError(chat, error);
+    }
     void operator()(const chat_event::Reconnecting& e) const {
-        delegate.chatroomReconnecting(chat, e.attempt, e.delay);
+        const auto& [attempt, delay] = e;
+        delegate.chatroomReconnecting(chat, attempt, delay);
     }
     void operator()(const chat_event::MissedMessagesGap& e) const {
-        delegate.chatroomMissedMessagesGap(chat, e.gap);
+        const auto& [gap] = e;
+        delegate.chatroomMissedMessagesGap(chat, gap);
     }
     void operator()(const chat_event::InputModeChanged&) const {
         delegate.chatroomInputModeChanged(chat);
     }
     void operator()(const chat_event::UsersJoined& e) const {
-        delegate.chatroomUsersJoined(chat, e.users);
+        const auto& [users] = e;
+        delegate.chatroomUsersJoined(chat, users);
     }
     void operator()(const chat_event::UsersUpdated& e) const {
-        delegate.chatroomUsersUpdated(chat, e.users);
+        const auto& [users] = e;
+        delegate.chatroomUsersUpdated(chat, users);
     }
     void operator()(const chat_event::UsersLeft& e) const {
-        delegate.chatroomUsersLeft(chat, e.labels);
+        const auto& [labels] = e;
+        delegate.chatroomUsersLeft(chat, labels);
     }
     void operator()(const chat_event::UserCount&) const { delegate.chatroomUserCount(chat); }
     void operator()(const chat_event::MessageAdded& e) const {
-        delegate.chatroomMessageAdded(chat, e.message);
+        const auto& [message] = e;
+        delegate.chatroomMessageAdded(chat, message);
     }
     void operator()(const chat_event::AggregatedItemsAdded& e) const {
-        delegate.chatroomAggregatedItemsAdded(chat, e.items);
+        const auto& [items] = e;
+        delegate.chatroomAggregatedItemsAdded(chat, items);
     }
     void operator()(const chat_event::RawDataAdded& e) const {
-        delegate.chatroomRawDataAdded(chat, e.message);
+        const auto& [message] = e;
+        delegate.chatroomRawDataAdded(chat, message);
     }
     void operator()(const chat_event::MessageRemoved& e) const {
-        delegate.chatroomMessageRemoved(chat, e.messageId);
+        const auto& [messageId] = e;
+        delegate.chatroomMessageRemoved(chat, messageId);
     }
     void operator()(const chat_event::MessageFlushed&) const {
         delegate.chatroomMessageFlushed(chat);
     }
     void operator()(const chat_event::PinnedMessageUpdated& e) const {
-        delegate.chatroomPinnedMessageUpdated(chat, e.message);
+        const auto& [message] = e;
+        delegate.chatroomPinnedMessageUpdated(chat, message);
     }
     void operator()(const chat_event::MetadataUpdated& e) const {
-        delegate.chatroomMetadataUpdated(chat, e.metadata);
+        const auto& [metadata] = e;
+        delegate.chatroomMetadataUpdated(chat, metadata);
     }
 };
 
@@ -72,7 +98,8 @@
              const TVKChatEvent& event) {
     // Example: an event holding chat_event::Reconnecting{2, 500ms} ends in
     // delegate.chatroomReconnecting(chat, 2, 500ms). std::visit needs an operator for every
-    // alternative, so a kind added to the variant without one here does not compile.
+    // alternative, so a kind added to the variant without one here does not compile. Neither does
+    // a field added to one of today's records until the code above takes it into account.
     std::visit(Delivery{delegate, chat}, event);
 }
 
